Make EventDispatcher hold up when a handler re-enters it or throws. If an onTouchBegan handler ends, cancels or restarts the touch being offered and then returns false, the remaining listeners are still asked. They can claim a touch whose end they never hear about, or claim its successor twice. A keyboard listener that a handler removes and adds again still gets the key event in progress. An exception from a handler leaves the nesting count raised, so later additions and removals are never applied. Stop offering such touches, let re-added keyboard listeners join after the event, and keep the dispatcher usable after a throw.

The dispatcher promises that listeners added during an event join after it and that removed ones get nothing further. It keeps that promise by counting nesting in depth_, by parking additions and flagging removals, and by letting the outermost endDispatch() apply both. This works as long as handlers return normally, leave the current touch alone and do not remove and re-add a keyboard listener. Four situations break it, and they all come from what a handler may do in the middle of a dispatch.

The first is in touchBegan(). It creates the record in active_, keeps a reference to it in at, and offers the touch to a snapshot of listeners. The check that the touch still exists runs only after a handler has returned true. A handler that returns false goes straight to continue, even if it has just finished the touch through a nested touchEnded() or touchCancelled().

Take touch id 7 and two listeners, A at priority 0 and B at priority 1. A's onTouchBegan calls touchEnded(7, p) and returns false. That nested call removes the record, yet the loop goes on and offers B a touch copied from at, which no longer refers to a current record. B returns true, the check finds no entry for 7, and the loop breaks. B now believes it holds a touch, but it is in no claimer list and its end has already passed. A button written this way would probably stay pressed. Under the new lines the loop sees that the record is gone before it reaches B, so B is not asked.

The second variant is a restart. Suppose A cancels touch 7, begins a new touch with id 7, and returns false both times it is asked. The nested touchBegan() asks B, and B claims the new touch. The outer loop then continues and asks B again, and active_.count(7) is 1 because of the new touch, so B is pushed a second time. The claimer list holds B twice, and one touchMoved() calls B's onTouchMoved twice. With the new code the outer loop recognises that the record belongs to another touch and stops, so B appears once.

An id is therefore not enough to recognise a touch, and neither is the address of the record, because the map may reuse the memory of an erased node. A serial number in ActiveTouch would be the obvious answer, but that struct is declared in the header, and I want to keep this change inside the implementation. Comparing the start location is no help either, since a new touch can begin at the same point.

What the record does hold is a list of RefPtr<TouchListener>. So each touchBegan() call creates a listener of its own, never registers it, and puts it first among the claimers while the touch is being offered. A record belongs to the call only if its first claimer is that marker. The call keeps a RefPtr to the marker until it returns, so no other touch can carry the same one. If a nested move or end meets the marker, isLive() rejects it because it has no entry in touch_, and the marker has no handlers to run anyway.

The marker must not survive the call, because the rule that an unclaimed touch is forgotten depends on the claimer list. Once listeners have been asked, the marker is taken out, and if nothing remains the record is erased. A normal unclaimed touch therefore still leaves hasActiveTouches() false. During the offering the record exists as it did before, so a handler that asks hasActiveTouches() still gets true.

I look the record up again before each listener is asked and again after a handler returns true. Each listener still receives a copy of the record's current touch, so a nested move that changes the location is seen by later listeners just as it is now. If a handler ends the touch itself and then returns true, its claim is not recorded, which is also the present behaviour.

The third situation concerns keys. dispatchKey() decides whether a snapshotted listener may still be served by calling hasListener(), and that also searches pendingKeys_. Say K1 handles a key by removing K2 and adding it again. K2 is in the snapshot, its old entry is flagged, and its new entry is pending, so hasListener(K2) is true and K2 gets the key event that was already running. The touch path avoids this because isLive() looks only at touch_. Checking keys_ alone gives keys the same rule, and K2 joins from the next event once the outermost dispatch is over. hasListener() must keep searching all four lists for its public callers, so I move the per-list test into hasEntry() and let all three places use it.

The last problem is exceptions. Every dispatch raises depth_ and lowers it with a plain call at the bottom of the function. If a handler throws at depth 1, that call is skipped and depth_ stays at 1. The next event goes to 2 and back to 1, so no endDispatch() is the outermost any more. Listeners added from then on stay in the pending lists, and flagged ones are never swept out. If the throw happens in onTouchBegan before anyone has claimed, the record with no claimers also stays behind and hasActiveTouches() keeps returning true.

A try/catch in each function would repeat the same closing code four times. A small ScopeExit object, placed right after beginDispatch(), does it once for both ways out, and nested dispatches unwind one level each. In the touch functions it also marks the scene as changed after endDispatch(), in the same order as now, because handlers that ran before the throw may have changed what is drawn. In touchBegan() it additionally removes the marker and forgets an unclaimed touch. The exception itself still reaches the caller.

I deliberately leave delivery after a throw as it is: the event stops at the handler that threw. In finishTouch() the record has already been taken out, so claimers after that handler do not receive this end. Swallowing or postponing the exception would be a different policy, and the caller should decide it. What matters here is that the next event finds a dispatcher that works. Claims made before a throw in touchBegan() stay recorded, so those listeners do get the touch's end later.

Ordinary input should see no difference. Autoplay cancels, begins and ends one touch id in sequence, and those calls behave as before outside a handler. Priorities, swallowing and the enabled checks keep their meaning, since the snapshot is still taken from touch_ or keys_ in list order without flagged entries. Both snapshots now come from registeredListeners().

Tests should pin each case down. One has a higher-priority listener end the touch and return false, and expects the next listener not to be asked. One restarts the same id inside onTouchBegan and expects a single onTouchMoved call per move. One removes and re-adds a keyboard listener from another's handler, and expects silence for the current key and delivery for the next. The last throws from a handler, then adds a touch listener and expects touchListenerCount() to rise at once and hasActiveTouches() to be false for the unclaimed touch.

@@ -3,12 +3,14 @@
  * listeners claimed the touch, so that its moves and its end go to those alone. Dispatches run
  * between beginDispatch() and endDispatch(), which count nesting in depth_. Handlers may add or
  * remove listeners meanwhile: additions are parked in the pending lists, removals set a flag, and
- * the outermost endDispatch() applies both. ListenerRegistration ties a listener's removal to the
- * lifetime of its owner.
+ * the outermost endDispatch() applies both, also when a handler throws. Handlers may send further
+ * events too, even ones that end or restart the touch being dispatched. ListenerRegistration ties a
+ * listener's removal to the lifetime of its owner.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Node.h"
 
@@ -23,6 +25,38 @@
         return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
     });
 }
+
+// Whether the listener has an entry in this one list that is not marked removed.
+template <class Entries>
+bool hasEntry(const Entries& entries, const Ref* listener) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return !e.removed && e.listener.get() == listener; });
+}
+
+// The listeners an event starts out with, in serving order. The copy keeps them alive and stays
+// valid whatever the handlers add or remove; whoever walks it checks hasEntry() before each call.
+template <class Entries>
+auto registeredListeners(const Entries& entries) {
+    std::vector<decltype(entries.front().listener)> listeners;
+    for (const auto& e : entries)
+        if (!e.removed) listeners.push_back(e.listener);
+    return listeners;
+}
+
+// Runs a function when the scope is left, whether normally or because a handler threw. Every
+// dispatch closes this way: a missed endDispatch() would leave depth_ raised for good, and the
+// pending lists would never be applied again.
+template <class Fn>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+    ~ScopeExit() { fn_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Fn fn_;
+};
 }  // namespace
 
 // While an event is dispatched new listeners wait, so that they join after it.
@@ -64,11 +98,8 @@
 }
 
 bool EventDispatcher::hasListener(const Ref* listener) const {
-    auto has = [&](const auto& entries) {
-        return std::any_of(entries.begin(), entries.end(),
-                           [&](const auto& e) { return !e.removed && e.listener.get() == listener; });
-    };
-    return has(touch_) || has(keys_) || has(pendingTouch_) || has(pendingKeys_);
+    return hasEntry(touch_, listener) || hasEntry(keys_, listener) ||
+           hasEntry(pendingTouch_, listener) || hasEntry(pendingKeys_, listener);
 }
 
 std::size_t EventDispatcher::touchListenerCount() const {
@@ -79,8 +110,7 @@
 // Leaves out pendingTouch_, so a listener removed and added again by a handler gets no touch
 // events until the outermost endDispatch() moves it over.
 bool EventDispatcher::isLive(const TouchListener* l) const {
-    return std::any_of(touch_.begin(), touch_.end(),
-                       [&](const TouchEntry& e) { return !e.removed && e.listener.get() == l; });
+    return hasEntry(touch_, l);
 }
 
 void EventDispatcher::endDispatch() {
@@ -107,28 +137,45 @@
 void EventDispatcher::touchBegan(int id, Vec2 location) {
     if (!enabled_) return;
     if (active_.count(id)) finishTouch(id, location, true);  // a lost end: cancel the old touch first
-    ActiveTouch& at = active_[id];
-    at.touch = Touch{id, location, location, location};
-    beginDispatch();
-    // Snapshot: listeners added during dispatch wait; removed ones are skipped.
-    std::vector<RefPtr<TouchListener>> order;
-    for (auto& e : touch_)
-        if (!e.removed) order.push_back(e.listener);
-    for (auto& l : order) {
+    // While listeners are asked, a listener made by this call stands first among the claimers. It
+    // tells this record from that of a later touch with the same id, which a handler may begin in a
+    // nested event. It is never registered, so isLive() rejects it and no event is sent to it.
+    const auto marker = TouchListener::create();
+    ActiveTouch& record = active_[id];
+    record.touch = Touch{id, location, location, location};
+    record.claimers.insert(record.claimers.begin(), marker);
+    // The record of this touch, or null once a handler has ended, cancelled or restarted it. A
+    // record always has a first claimer: the marker at first, later a listener that claimed.
+    const auto current = [&]() -> ActiveTouch* {
+        const auto it = active_.find(id);
+        if (it == active_.end() || it->second.claimers.front().get() != marker.get()) return nullptr;
+        return &it->second;
+    };
+    beginDispatch();
+    const ScopeExit finish([&] {
+        endDispatch();
+        // A touch nobody claimed is forgotten, so its later moves and end are ignored and
+        // hasActiveTouches() does not count it.
+        if (ActiveTouch* at = current()) {
+            at->claimers.erase(at->claimers.begin());
+            if (at->claimers.empty()) active_.erase(id);
+        }
+        Node::markSceneChanged();
+    });
+    // Listeners added during dispatch wait; removed ones are skipped.
+    for (const auto& l : registeredListeners(touch_)) {
+        // Whoever is asked after the touch is over would claim it and never hear of its end.
+        const ActiveTouch* offered = current();
+        if (!offered) break;
         if (!isLive(l.get()) || !l->enabled || !l->onTouchBegan) continue;
-        Touch t = at.touch;
+        Touch t = offered->touch;
         if (!l->onTouchBegan(t)) continue;
-        // The handler may have ended this touch through a nested event; without this check
-        // active_[id] would create a new record for it.
-        if (!active_.count(id)) break;
-        active_[id].claimers.push_back(l);
+        // Looked up again, since this handler may have ended the touch as well.
+        ActiveTouch* claimed = current();
+        if (!claimed) break;
+        claimed->claimers.push_back(l);
         if (l->swallowTouches) break;
     }
-    endDispatch();
-    // A touch nobody claimed is forgotten, so its later moves and end are ignored and
-    // hasActiveTouches() does not count it.
-    if (auto it = active_.find(id); it != active_.end() && it->second.claimers.empty()) active_.erase(it);
-    Node::markSceneChanged();
 }
 
 void EventDispatcher::touchMoved(int id, Vec2 location) {
@@ -142,13 +189,15 @@
     // not consulted here: a listener disabled after claiming still gets the rest of the touch.
     const auto claimers = it->second.claimers;
     beginDispatch();
+    const ScopeExit finish([this] {
+        endDispatch();
+        Node::markSceneChanged();
+    });
     for (const auto& l : claimers) {
         if (!isLive(l.get()) || !l->onTouchMoved) continue;
         Touch t = snapshot;
         l->onTouchMoved(t);
     }
-    endDispatch();
-    Node::markSceneChanged();
 }
 
 // An end that arrives while disabled is dropped and the record stays; the next touchBegan() with
@@ -171,6 +220,10 @@
     at.touch.previousLocation = at.touch.location;
     at.touch.location = location;
     beginDispatch();
+    const ScopeExit finish([this] {
+        endDispatch();
+        Node::markSceneChanged();
+    });
     for (const auto& l : at.claimers) {
         if (!isLive(l.get())) continue;
         // Handlers take the touch by reference, so each gets its own copy and cannot alter what
@@ -179,8 +232,6 @@
         auto& fn = cancelled ? l->onTouchCancelled : l->onTouchEnded;
         if (fn) fn(t);
     }
-    endDispatch();
-    Node::markSceneChanged();
 }
 
 void EventDispatcher::keyPressed(KeyCode key) {
@@ -195,12 +246,11 @@
 void EventDispatcher::dispatchKey(KeyCode key, KeyHandler handler) {
     if (!enabled_) return;
     beginDispatch();
-    std::vector<RefPtr<KeyboardListener>> order;
-    for (auto& e : keys_)
-        if (!e.removed) order.push_back(e.listener);
-    for (auto& l : order)
-        if (hasListener(l.get()) && l->enabled && (l.get()->*handler)) (l.get()->*handler)(key);
-    endDispatch();
+    const ScopeExit finish([this] { endDispatch(); });
+    // Looks in keys_ alone, as isLive() looks in touch_ alone: a listener that a handler removed
+    // and added again waits in pendingKeys_ and joins after this event.
+    for (const auto& l : registeredListeners(keys_))
+        if (hasEntry(keys_, l.get()) && l->enabled && (l.get()->*handler)) (l.get()->*handler)(key);
 }
 
 // Forgets touches in progress without sending their claimers a cancel.
